Three tests in the sheet operations suite prepare the same shear job by hand: a 2000 x 1000 shear sheet, one 300 x 200 stored part placed on it, and a machine of kind 3. The stored part has to outlive the sheet, but only one of the three explains this, so a later edit could easily break the order in the others. The common setup should be written once, with its lifetime rule beside it, so that each test states only what is particular to it. What the tests check must stay exactly as it is.

Three tests start from the same shear job. APartInTheCornerGetsAPrimaryAndACrop, the anchor corner test and AShearSheetGetsShearCutsWheneverOptionsAreGiven each allocate a StoredPart around Plate(300, 200) and make a SheetArchive of KindShear. They give it Plate(2000, 1000) as its sheet part, call AddPosition and set machine.kind to 3. The only value in that setup that differs is the corner passed to AddPosition. It is (0, 0) in two of the tests and (c.x, c.y) in the table-driven one.

The repetition also hides a constraint. The nest group receives stored.get(), a raw pointer, so the stored part must be declared before the sheet in order to be destroyed after it. The first test says so in a comment. The other two depend on the same order without a word about it, so someone tidying their declarations could swap two lines and leave the sheet holding a dangling pointer during its destruction. A rule like this belongs in the one place that enforces it.

The file already has a pattern for this in FlatSheet, a struct that owns the database, the islands and the sheet, with a comment saying that member order matters. I add a ShearSheet beside it, with the members db, stored, sheet and machine in that order. C++ destroys members in reverse order of declaration, so the machine goes first, then the sheet, then the stored part, and the database goes last. That is the order in which the locals of the two single-case tests are destroyed today, so the lifetimes there do not change.

The constructor takes the corner as a const Point2D& and nothing else. I could also pass the part size, the sheet size or the machine's originCorner, but none of the three tests varies the sizes, and only the table-driven test sets originCorner. Parameters that always receive the same value would bring back the noise I want to remove. The anchor corner test therefore keeps its own assignment of c.preferred to machine.originCorner, where a reader can relate it to the table row.

A helper function that fills in a sheet passed by reference would be the other obvious choice. It would remove the repeated assignments, but the caller would still have to declare the stored part and the sheet in the right order, which is the fragile part. Returning a finished sheet by value is not possible either, because SheetArchive has a deleted copy constructor. A struct that owns all the objects solves both problems, and it reads like the flat-sheet tests.

Putting the database inside the struct has one visible consequence. The anchor corner test currently opens one nesttest::Database for the whole table, and after the change each case opens its own. Database remembers the previous current database and restores it in its destructor, so opening one per case is safe. ShearWarnings needs no database to install its handler, and the counter is still reset after the setup and before the build. Building the fixture therefore cannot add to a case's count.

In each test I bind SheetArchive& sheet and MachineInfo& machine to the fixture's members. With those two names in place, the calls to BuildShearCuts and PrepareForMachine and the checks after them need no rewording. This matters for a refactor of tests, because the assertions stay literally the same and a reviewer only has to compare the setup.

For the first test, the corner (0, 0) gives AddPosition the point Point2D(0, 0) both now and afterwards. The remaining arguments 0, 0, 1, 0, 1 are also the same. BuildShearCuts is still expected to return 1 and to leave 2 shear cuts. For the table row {500, 400, 0, 0, 0, 0, 1}, the part is placed at (500, 400) and originCorner is 0 under both versions. The row still expects a build result of 0 and 1 warning.

One detail in the constructor deserves care. The stored part is created in the initialiser list, and Plate allocates a Part there, so the database has to be current by then. Since db is the first member, it is constructed before stored, and the existing habit of setting up the database before any geometry is kept. The assignments to the sheet and the machine run in the constructor body, when every member exists.

The comment at the top of the file says that shear tests place a StoredPart in the nest group, so I adjust it to mention ShearSheet next to FlatSheet. No new test is needed, because the three existing tests exercise the fixture and their expectations pin down that it prepares the same job. They cover a corner placement that builds, a placement with no corner that is refused, and a preparation with and without options. If the fixture put the part in the wrong place or left out the machine kind, I would expect those checks to fail.

@@ -2,8 +2,8 @@
  * Checks how a SheetArchive answers layout queries and how it turns a nest and a MachineInfo into
  * torch strips, trim lines, grid cuts, shear cuts and sections. Each test sets up a Database
  * before any sheet, so the database outlives the sheets. Flat-sheet tests go through FlatSheet,
- * which keeps a position and a cut-order step paired by index, while shear tests place a
- * StoredPart in the nest group. A build call then fills the cut order, the shear cuts or the
+ * which keeps a position and a cut-order step paired by index, and shear tests through ShearSheet,
+ * with a StoredPart in the nest group. A build call then fills the cut order, the shear cuts or the
  * sections, and the test reads coordinates back from there. Expected values are worked out by hand
  * from sheet size, part box and gap.
  */
@@ -60,6 +60,26 @@
         // on a sheet gets PartIndex 1.
         step->PartIndex = sheet.nestGroup.Positions.Count() - 1;
         return step;
+    }
+};
+
+// A 2000 x 1000 shear sheet with one 300 x 200 stored part on it, and a shear machine to cut it.
+struct ShearSheet {
+    // Member order matters: the database is destroyed last, and the stored part outlives the
+    // sheet, whose nest group is given only a raw pointer to it.
+    nesttest::Database db;
+    std::unique_ptr<StoredPart> stored;
+    SheetArchive sheet;
+    MachineInfo machine;
+
+    // The corner is where the part's low corner lies on the sheet.
+    explicit ShearSheet(const Point2D& corner)
+        : stored(new StoredPart(nullptr, Plate(300, 200), 0, 0, 0, 5, 5, 0))
+    {
+        sheet.kind = SheetArchive::KindShear;
+        sheet.sheetPart = Plate(2000, 1000);
+        sheet.nestGroup.AddPosition(stored.get(), corner, 0, 0, 1, 0, 1);
+        machine.kind = 3;
     }
 };
 
@@ -447,17 +467,9 @@
 
 TEST(ShearCutsTest, APartInTheCornerGetsAPrimaryAndACrop)
 {
-    nesttest::Database db;
-    // Declared before the sheet so that it is destroyed after it: the nest group is given only a
-    // raw pointer to the stored part.
-    std::unique_ptr<StoredPart> stored(
-        new StoredPart(nullptr, Plate(300, 200), 0, 0, 0, 5, 5, 0));
-    SheetArchive sheet;
-    sheet.kind = SheetArchive::KindShear;
-    sheet.sheetPart = Plate(2000, 1000);
-    sheet.nestGroup.AddPosition(stored.get(), Point2D(0, 0), 0, 0, 1, 0, 1);
-    MachineInfo machine;
-    machine.kind = 3;
+    ShearSheet shear(Point2D(0, 0));
+    SheetArchive& sheet = shear.sheet;
+    MachineInfo& machine = shear.machine;
     ASSERT_EQ(1, sheet.BuildShearCuts(&machine));
     ASSERT_EQ(2, sheet.shearCuts.Count());
     const ShearCut& primary = *sheet.shearCuts.Items()[0];
@@ -476,7 +488,6 @@
 
 TEST(ShearCutsTest, TheAnchorCornerMirrorsTheStripsAndAStrangeCornerIsReported)
 {
-    nesttest::Database db;
     // Must be in place before the first build, since the cases with a wrong corner show a message
     // box.
     ShearWarnings boxes;
@@ -497,14 +508,9 @@
         {500, 400, 0, 0, 0, 0, 1},        // no corner at all: warned, nothing built
     };
     for (const Case& c : cases) {
-        std::unique_ptr<StoredPart> stored(
-            new StoredPart(nullptr, Plate(300, 200), 0, 0, 0, 5, 5, 0));
-        SheetArchive sheet;
-        sheet.kind = SheetArchive::KindShear;
-        sheet.sheetPart = Plate(2000, 1000);
-        sheet.nestGroup.AddPosition(stored.get(), Point2D(c.x, c.y), 0, 0, 1, 0, 1);
-        MachineInfo machine;
-        machine.kind = 3;
+        ShearSheet shear(Point2D(c.x, c.y));
+        SheetArchive& sheet = shear.sheet;
+        MachineInfo& machine = shear.machine;
         machine.originCorner = c.preferred;
         // The counter is shared and would otherwise carry the warnings of earlier cases into this
         // one.
@@ -604,15 +610,9 @@
 
 TEST(SheetPreparationTest, AShearSheetGetsShearCutsWheneverOptionsAreGiven)
 {
-    nesttest::Database db;
-    std::unique_ptr<StoredPart> stored(
-        new StoredPart(nullptr, Plate(300, 200), 0, 0, 0, 5, 5, 0));
-    SheetArchive sheet;
-    sheet.kind = SheetArchive::KindShear;
-    sheet.sheetPart = Plate(2000, 1000);
-    sheet.nestGroup.AddPosition(stored.get(), Point2D(0, 0), 0, 0, 1, 0, 1);
-    MachineInfo machine;
-    machine.kind = 3;
+    ShearSheet shear(Point2D(0, 0));
+    SheetArchive& sheet = shear.sheet;
+    MachineInfo& machine = shear.machine;
     sheet.PrepareForMachine(&machine, nullptr);
     EXPECT_EQ(0, sheet.shearCuts.Count());
     MachiningOptions options;
